A list in the in-memory parameter controls can lose or change its chosen item although the text it shows is still one of its items. When shorter items replace the old ones and the chosen position no longer exists, the list reports no choice, even if its text is among the new items. When two items read alike and the second is chosen, setting the list to that same text moves the choice to the first. Both cases should keep a matching item chosen, because the value sent to the printer follows the position, not the text.

The promise at the top of this class is that a list's text and its chosen index stay in step. Two operations break the spirit of that promise, and both do so where a text has to be related to a position. One is setItems, when the old position falls off the end of the new items. The other is setText, when more than one item has the requested text.

In setItems, an index greater than or equal to the new item count is set to -1, and nothing after that looks at the text. The block that follows only runs for an index of at least 0, so the list keeps its old text and has no chosen item. If that text is also one of the new items, the state contradicts itself: the list shows an item and reports that none is chosen. Calling setText with the very text it already shows would then choose that item.

Take a list with the items "COM1", "COM3" and "COM4" and index 2, so its text is "COM4". Replacing the items with "COM1" and "COM4" compares 2 with a size of 2, and the index becomes -1 while the text remains "COM4". I want index 1 and text "COM4" here. If the new items were only "COM1", the result should remain as it is today, with index -1 and text "COM4", because no item matches.

In setText, the index is first reset to -1 and then the loop takes the first item equal to the text. The reset throws away the one piece of information that could separate two equal items. With the items "A", "B" and "A" and index 2, the list shows "A", and setText with "A" moves the index to 0. Nothing visible has changed, yet another item is chosen. With the change the index stays 2, while setText with "B" still gives 1.

This matters because the position carries the meaning. The itemValue function in the layout header takes a control and an item position, and it returns nullopt for -1. A lost index therefore means no value for the printer, and a shifted index can mean a different value, although the operator's text is the same. Item texts can also be replaced one at a time by a language file, so two items that read alike are possible even if the built-in texts all differ.

Both cases need the same lookup: given the items, a text and the current position, return the position that the text names. It should return the current position when that position exists and its item equals the text, otherwise the first equal item, otherwise -1. I will write this once as a file-local function next to the top of the namespace. It can take the items, the text and the index as plain parameters, since State is private to the class and the header does not need to change. The search itself is an ordinary std::find, which needs the algorithm header.

The lookup has to check the upper bound of the current position before it reads the item. In setText the index should already be valid or -1, but setItems calls the lookup precisely when the index is past the end. There the bounds check fails and the search falls through to the first match, which is the right rule: an old position that no longer exists cannot prefer one of two equal items. Replacing "A", "B", "A" at index 2 with "A", "A" therefore gives index 0.

I considered clearing the text when the position is dropped, which would also remove the contradiction. That discards what the list shows, though, and the present comment states that the old text stays. I also considered searching by text on every call to setItems, even when the position still exists. The interface says that the chosen position stays, and a change of language depends on that: the item at position 1 should take its translated text, not be searched for under its old one. So the search belongs only in the case where the position cannot be kept.

For the same reason I leave a list with index -1 alone in setItems. There the position is "none", and it stays "none" even if the kept text happens to equal a new item. Some rows start out deliberately with a text and no chosen item, and replacing their items should not make a choice for them. A caller who wants that choice can call setText.

Radio groups also pass through setItems, and they must not take part in the text search. The control interface describes text as that of a box or a list, so a radio group has no shown text to match. When its position is past the new items, it should still drop to -1. The condition on ControlKind::List therefore has to guard the lookup as well as the assignment of the text. After a successful lookup that later assignment writes the same text again, which is harmless.

Tests should pin down the "COM4" example with its expected index of 1, and the same replacement without a match, which gives -1 and keeps the text. They should also cover the repeated "A" at index 2, and the same setText call from index -1, which still chooses 0. Two further checks guard the limits: a position that still exists keeps its index and takes the new text, and an unchosen list stays unchosen after setItems. The desktop window implements the same interface over its widgets, and whether it treats these two cases alike still has to be checked separately.

@@ -1,13 +1,29 @@
 /*
  * Holds each paraLayout row as a State in a map keyed by control name, and keeps a list's text and
- * chosen index in step: setting either one recomputes the other from the items. Every accessor
+ * chosen index in step: setting either one recomputes the other from the items. Where several
+ * items read alike, a text means the one already chosen, or else the first. Every accessor
  * goes through at, so an unknown name throws instead of adding an entry.
  */
 #include "settings/para_control_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ombrel {
+
+namespace {
+
+// The position of an item that reads exactly `text`, or -1 when none does. Items may read alike,
+// so `current` is returned when the item there reads `text`; otherwise the first match counts.
+// `current` may be -1 or past the end of `items`.
+int positionOf(const std::vector<std::string>& items, const std::string& text, int current) {
+  const bool exists = current >= 0 && current < static_cast<int>(items.size());
+  if (exists && items[static_cast<std::size_t>(current)] == text) return current;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 ParaControlState::ParaControlState(const ItemTexts& items) {
   for (const auto& entry : paraLayout()) {
@@ -40,14 +56,9 @@
   State& state = at(control);
   state.text = text;
   if (state.kind == ControlKind::List) {
-    state.index = -1;
     // Only an exact item match chooses an item; any other text is kept as typed, with index -1.
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-      if (state.items[i] == text) {
-        state.index = static_cast<int>(i);
-        break;
-      }
-    }
+    // For items {a, b, a} with index 2, setting "a" again leaves the index at 2.
+    state.index = positionOf(state.items, text, state.index);
   }
 }
 
@@ -69,9 +80,13 @@
 void ParaControlState::setItems(std::string_view control, const std::vector<std::string>& items) {
   State& state = at(control);
   state.items = items;
-  // An index past the new items drops to -1 and the old text stays; an index that is kept takes
-  // the new item's text.
-  if (state.index >= static_cast<int>(items.size())) state.index = -1;
+  // An index that the new items still have is kept, -1 included, and a list takes the new item's
+  // text. An index past the new items cannot be kept: a list's old text stays and chooses the
+  // first new item that reads so, or none; a radio group drops to -1.
+  if (state.index >= static_cast<int>(items.size())) {
+    const bool isList = state.kind == ControlKind::List;
+    state.index = isList ? positionOf(items, state.text, state.index) : -1;
+  }
   if (state.kind == ControlKind::List && state.index >= 0) {
     state.text = items[static_cast<std::size_t>(state.index)];
   }
